When a `Read` on the Win32 byte stream fails after part of the request has already been read, the stream is left inconsistent. `Position()` still gives the old offset, but the next `Read` continues from a later one. A caller that trusts `Position()` and repeats the request gets the wrong bytes without any error, which is dangerous for an upload. After a failed read, the stream should stay where it was, so that the same `Read` can simply be repeated. The read error should also give the offset of the failing read and the system's error code.

`Read` fills the caller's buffer in a loop of `ReadFile` calls and passes `nullptr` as the last argument, so each call reads from the file pointer that Windows keeps with the handle. Each successful call moves that pointer. The stream's own `position_` moves only once, by `position_ += total` after the loop. If a later call fails, the exception leaves the function before that statement, while the pointer keeps the advance of the earlier calls. The stream then has two ideas of where it is, and `Position()` reports the stale one.

The present `Seek` hides this from any caller that always seeks, because it sets both the pointer and `position_`. The upload session does not always seek. It compares `Position()` with the wanted offset and calls `Seek` only when they differ, then accepts the result if `Read` returns the full length. If it repeats a read on the same stream after a failure, which is probably the point of keeping the stream, the comparison succeeds, no seek happens, and bytes from further on pass as the requested ones.

Take a request for 3221225472 bytes at position 0. The loop asks for at most 0x40000000 bytes at a time, which is 1073741824, so there are three pieces. Suppose the first two succeed and the third fails. Today the exception says only "Reading the file failed", `Position()` gives 0, and the file pointer stands at 2147483648. Repeating the request at position 0 returns data that starts at byte 2147483648. Under the new code the repeat starts at byte 0 again, and the error reads "Reading the file failed at byte 2147483648 (system error 59)" if 59 is the code Windows gave.

The request does not have to be huge. A 16-byte request on a 10-byte file takes two calls: the first returns 10 bytes, and the second asks for the remaining 6 and normally gets 0. If a network share disappears between the two, the present code throws with `Position()` at 0 and the pointer at 10. Once the share answers again, a repeated `Read` returns 0 bytes, as if the file were empty. With the new code it returns the 10 bytes.

The smallest remedy would be to add `got` to `position_` inside the loop. `Position()` would then follow the completed pieces, but a failed `Read` would still move the stream by an amount the caller never learns from a return value, and there would still be two records to keep in step. Calling `SetFilePointerEx` in the error path to go back is worse, because that call can fail as well, most likely when the device has just failed.

I prefer to make `position_` the sole record. `ReadFile` accepts an `OVERLAPPED` structure on a synchronous handle too, and then reads from the offset given there and returns only when the read is finished. Every piece therefore names its own offset, `position_ + total`, and where the previous call left the file pointer no longer matters. `position_` still moves only after the loop, which now gives exactly the wanted behaviour: a failed request leaves the stream where it started. This rests on the handle being opened without `FILE_FLAG_OVERLAPPED`, which has to be checked where the file is opened.

Passing an offset changes one thing that is easy to miss. Without an `OVERLAPPED`, a synchronous read at the end of the file succeeds with 0 bytes, and the loop stops on `got == 0`. With one, `ReadFile` returns false and `GetLastError` gives `ERROR_HANDLE_EOF`. The new `ReadPiece` turns that code back into 0, so the loop and its short count at the end of the file work as before. On the 10-byte file, a 16-byte `Read` still returns 10 and leaves the position at 10.

`Seek` no longer needs the system, since the next read carries the offset. It keeps its bound: an offset above `INT64_MAX` still throws "Seeking in the file failed", and `INT64_MAX` itself is still accepted. `SetFilePointerEx` allows a position past the end of a file, so seeking there was not an error before and is not one now. A read from there gives 0 bytes through the same `ERROR_HANDLE_EOF` case.

The error text grows, but its beginning stays "Reading the file failed" and its type stays `std::runtime_error`, which the interface promises. The offset in it is the start of the `ReadFile` call that failed, not necessarily the exact bad byte, because one call can cover up to 1073741824 bytes. I take `GetLastError` immediately after the failed call, before any string is built, so that nothing can overwrite the code.

A test can provoke the failure with a second handle that locks a byte range. On a sparse file larger than 1073741824 bytes, a lock inside the second piece lets the first piece succeed and the second fail. The test should check that `Read` throws, that `Position()` is unchanged, and that after unlocking the same `Read` returns the bytes from the original offset. A short read at the end of the file and a read after seeking past it should be pinned too, since both now depend on the `ERROR_HANDLE_EOF` case.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "FileIdentityWin32.h"
 #include "WidePath.h"
@@ -10,6 +11,11 @@
 namespace talcore::filesupport {
 namespace {
 
+// The most that one ReadFile call is asked for: it takes a 32-bit count.
+constexpr DWORD kMaxPiece = 0x40000000u;
+
+// Keeps its position itself and names the offset in every read; the file pointer that Windows keeps
+// with the handle is not relied on. So a read that fails halfway leaves the stream where it was.
 class FileByteStream final : public IPlatformByteStream {
 public:
     explicit FileByteStream(const File& file) {
@@ -35,17 +41,13 @@
     FileByteStream& operator=(const FileByteStream&) = delete;
 
     std::size_t Read(void* buffer, std::size_t size) override {
-        // ReadFile takes a 32-bit count: a large request is read in pieces, and only the end of the
-        // file makes it short.
+        // A large request is read in pieces, and only the end of the file makes it short. The
+        // position moves once the whole request is done: when a piece throws, the caller can repeat
+        // the same request and gets the same bytes.
         auto* bytes = static_cast<unsigned char*>(buffer);
         std::size_t total = 0;
         while (total < size) {
-            const std::size_t left = size - total;
-            const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-            DWORD got = 0;
-            if (!ReadFile(handle_, bytes + total, ask, &got, nullptr)) {
-                throw std::runtime_error("Reading the file failed");
-            }
+            const DWORD got = ReadPiece(bytes + total, size - total, position_ + total);
             if (got == 0) break;
             total += got;
         }
@@ -54,9 +56,9 @@
     }
 
     void Seek(std::uint64_t offset) override {
-        LARGE_INTEGER to{};
-        to.QuadPart = static_cast<LONGLONG>(offset);
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) || !SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
+        // The next read carries the offset, so there is nothing to ask the system here. Windows'
+        // file offsets are signed; one past the end of the file is fine and reads 0 bytes.
+        if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
             throw std::runtime_error("Seeking in the file failed");
         }
         position_ = offset;
@@ -77,7 +79,25 @@
     }
 
 private:
+    // Reads one piece of at most `size` bytes at `offset` of the file; returns its length, 0 at the
+    // end of the file. Leaves position_ alone.
+    DWORD ReadPiece(unsigned char* to, std::size_t size, std::uint64_t offset) {
+        const DWORD ask = size > kMaxPiece ? kMaxPiece : static_cast<DWORD>(size);
+        // The handle is synchronous: the structure only says where to read, and the call waits.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (ReadFile(handle_, to, ask, &got, &at)) return got;
+        const DWORD error = GetLastError();
+        // With an offset given, the end of the file comes as an error and not as 0 bytes read.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        throw std::runtime_error("Reading the file failed at byte " + std::to_string(offset) +
+                                 " (system error " + std::to_string(error) + ")");
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Where the next Read starts; the only record of it.
     std::uint64_t position_ = 0;
 };
 
